Hovering over a named enumeration shows only its own declaration text, while a structure is shown with its fields and an interface with its methods. The constants are what a reader wants to see there, and today they have to open the file to find them. Show an enumeration with the constants written on the lines below its heading, closed by `EndEnumeration`, in the same layout as the other two blocks. Enumerations can be very long, so after 30 constants give just the number left over, as a PureBasic comment line such as `; 2 more`. Structures and interfaces must read exactly as they do now.

`DeclarationCode` starts from `entry.text` and returns it at once unless the entry is a `Structure` or an `Interface`. An `Enumeration` therefore takes the early return, and its code is the heading alone. `DeclarationHover`, which navigation calls to build its hover, puts that code in front of the comment block, so the hover of an enumeration says little more than the name the user is already pointing at.

The index already holds what is needed. `DeclKind::Constant` covers constants of an enumeration, and the `owner` of such a constant is documented as its enumeration. That is the same relation that ties a field to its structure and a method to its interface, so the existing loop can gather the constants without any new search. I only have to tell it which member kind to look for and which closing line to write.

At present those two facts are chosen by two separate conditional expressions, each of which treats anything that is not a structure as an interface. Adding a third kind would mean nesting both of them and lengthening the early return as well. I prefer one small lookup, `FormOf`, that gives the member kind, the closing text and a listing limit for a block kind, and null for a kind that has no members. The early return then tests for null, and the kinds are named in one place. The lookup stays in an anonymous namespace, because the header does not need to know about it.

The limit is there because enumerations differ from the other two blocks in practice. A program may number all its windows, gadgets or messages in one enumeration, and a hover with hundreds of lines is hard to use. I stop listing after 30 constants and add a line with the count of the rest. Writing that line as `; 2 more` keeps the block valid PureBasic, which suits the fenced `purebasic` block in markdown and still reads well in plain text. Structures and interfaces get `SIZE_MAX` as their limit, so the count line cannot appear for them and their listing stays complete.

Take an enumeration whose text is `Enumeration Colors`, with `#Red` and `#Green` on the two lines below it. The present code returns `Enumeration Colors` and nothing else. The new code returns `Enumeration Colors`, then `#Red` and `#Green`, each on its own line and indented by two blanks, and finally `EndEnumeration`. With 32 constants, the first 30 are listed, `; 2 more` follows with the same indentation, and `EndEnumeration` closes the block. With exactly 30 there is no count line, because the test is whether the number of members exceeds the limit.

The loop's bounds stay as they are. It skips names on or above the heading's line and stops after `entry.endLine` when that is not negative. This matters for enumerations, since PureBasic lets a later block take up the same name again, and each heading should show only its own constants. It relies on the index recording an end line for enumerations, which is probably so but should be checked. With a negative end line, constants of a later block of the same name would be listed too.

Two smaller cases follow from the same bounds. An enumeration without constants reads as its heading followed by `EndEnumeration`, just as an empty structure reads today with its own closing line. An enumeration written entirely on one line also shows no constants, because names on the heading's line are skipped. Structures already behave that way, and changing it would alter their text, so I leave it alone.

A test should pin down the short enumeration in full, the step from 30 to 31 constants, and two blocks of the same name that each list their own constants. It should also have a plain constant outside the enumeration, which must not appear because its owner does not match. A structure with more than 30 fields should still be listed whole, to prove that the limit applies to enumerations alone. The comment at the top of the file describes what is listed again, so it has to mention enumeration constants as well.

@@ -1,12 +1,41 @@
 /*
- * Builds the text shown for a declared name: its code, with a structure's fields or an interface's
- * methods listed again, the comment block above it, and a short word for its kind.
+ * Builds the text shown for a declared name: its code, with a structure's fields, an interface's
+ * methods or an enumeration's constants listed again, the comment block above it, and a short word
+ * for its kind.
  * DeclarationHover joins the first two; DeclarationKindText reads only the entry's kind, owner and
  * storage.
  */
 #include "lsp/declaration_text.h"
 
 namespace qblx::lsp {
+
+namespace {
+
+// Enumerations can run to hundreds of constants; those after this many are only counted.
+constexpr size_t kListedConstants = 30;
+
+// How the code of a block is listed.
+struct BlockForm {
+  DeclKind member;   // the kind of the names listed in it
+  StrView closing;   // its last line, with the line break before it
+  size_t limit;      // how many members are listed before the rest are only counted
+};
+
+// The form of a block of `kind`; null for kinds shown without members.
+const BlockForm* FormOf(DeclKind kind) {
+  static constexpr BlockForm kStructure{DeclKind::Field, u"\nEndStructure", SIZE_MAX};
+  static constexpr BlockForm kInterface{DeclKind::Method, u"\nEndInterface", SIZE_MAX};
+  static constexpr BlockForm kEnumeration{DeclKind::Constant, u"\nEndEnumeration",
+                                          kListedConstants};
+  switch (kind) {
+    case DeclKind::Structure: return &kStructure;
+    case DeclKind::Interface: return &kInterface;
+    case DeclKind::Enumeration: return &kEnumeration;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 Str DocComment(const FileDeclarations& file, int64_t line) {
   std::vector<StrView> block;
@@ -31,17 +60,22 @@
 
 Str DeclarationCode(const FileDeclarations& file, const DeclaredName& entry) {
   Str code = entry.text;
-  if (entry.kind != DeclKind::Structure && entry.kind != DeclKind::Interface) return code;
-  const DeclKind member = entry.kind == DeclKind::Structure ? DeclKind::Field : DeclKind::Method;
+  const BlockForm* form = FormOf(entry.kind);
+  if (!form) return code;
+  size_t members = 0;
   for (const DeclaredName& other : file.names) {
     // Members are later names of the member kind whose owner equals this name, up to the block's
     // end line; the break relies on names being stored in reading order, and a negative end line
     // leaves the scan open to the list's end.
     if (other.line <= entry.line) continue;
     if (entry.endLine >= 0 && other.line > entry.endLine) break;
-    if (other.kind == member && other.owner == entry.name) code += u"\n  " + other.text;
+    if (other.kind != form->member || other.owner != entry.name) continue;
+    if (++members <= form->limit) code += u"\n  " + other.text;
   }
-  code += entry.kind == DeclKind::Structure ? u"\nEndStructure" : u"\nEndInterface";
+  // The count is written as a comment, so the block still reads as PureBasic.
+  if (members > form->limit)
+    code += u"\n  ; " + NumberText(int64_t(members - form->limit)) + u" more";
+  code += form->closing;
   return code;
 }
 
